The workbook format tests leave gaps in how a format's name, its file extension and its save dialog filter fit together. The text a format gives as its own name is never checked, and the format behind a filter is asked for directly only with unrecognised text. Please cover the name of all three formats and show that it leads back to the same format as a name and as an extension. Also cover the format of each offered filter, and show that a resolved save path keeps its path and format when resolved again under any offered filter.

The program has three views of a workbook format: the name that `FormatName` returns, the extension that `FormatFromPath` recognises, and the filter text that `FormatOfFilter` maps. The header says that the name is the extension without its dot and also the value `--format` takes, so these views have to agree. The tests look at the parsing direction and at the filter texts, but they never call `FormatName`. The opening comment reflects this, because it speaks of taking a format from a path or a name and says nothing about naming one.

That leaves a concrete hole. Suppose `FormatName(WorkbookFormat::Xlsx)` returned "xls". No present check compares that text with anything, so the mistake would at best surface indirectly. With the new test, the case traced as "xlsx" fails on the text itself. It also fails when the name is parsed back, because `FormatFromName` turns "xls" into `WorkbookFormat::Xls`. With the correct name, "xlsx", "XLSX" and "gifts.xlsx" all give `WorkbookFormat::Xlsx`.

I spell out the expected names in a small table instead of testing only the round trip. A pure round trip accepts any spelling that both functions agree on, so a consistent rename would pass even though it changes what users type after `--format`. The literal text pins the spelling, and the round trip pins the agreement. The upper-case variant belongs here as well, because the header promises that a name is accepted in any case.

The filter test has a similar gap. It fixes the list of filters and then calls `FormatOfFilter` only with "something else", which falls back to `WorkbookFormat::Xls`. I add a direct check for each of the three offered texts. The xlsx and PDF checks matter most, since a filter that is no longer recognised would quietly take the same fallback. The check on "Excel Files (*.xls)" cannot tell a real match from the fallback, because both give `WorkbookFormat::Xls`, but it still states what the default filter must mean.

The cases for `ResolveSaveTarget` already compare the path and the format with expected values. What they leave unsaid is how the two results relate: the extension of the resolved path should itself name the resolved format. I state that in the existing loop through `FormatFromPath(target.path)`, so a case added later gets the check without further work. It also catches a table row whose expected path and format contradict each other.

The same loop is a good place to resolve the result a second time. Once a path ends in a known extension, the filter should no longer have any influence. A typed "gifts" under "PDF (*.pdf)" becomes "gifts.pdf" with `WorkbookFormat::Pdf`. Feeding "gifts.pdf" back in under "Excel Files (*.xls)" must give "gifts.pdf" and `WorkbookFormat::Pdf` again, not "gifts.pdf.xls". Today the loop stops after the first resolution. The new checks repeat it under every filter that `SaveDialogFilters` returns, so they follow the dialog's own list and need no second copy of the texts.

All of these expectations follow from what the header promises, namely that a typed extension wins when it names a format and that otherwise the chosen filter's extension is appended. I therefore expect them to hold with the program as it stands, and nothing outside the tests needs to change. The present expectations stay as they are. The opening comment does need new wording, because the tests now also cover how a format is named and which format each filter stands for.

For failure messages, the name test traces the expected name, in the same way as the existing loop traces the typed text. The inner loop over the filters adds no trace of its own. The outer trace identifies the typed name, and a mismatch prints both paths or both formats, which should be enough to find the cause. The new code uses only Qt strings, the declared format functions and the test macros already in use, so it needs no further include.

@@ -1,7 +1,7 @@
 /*
- * Tests how a workbook format is taken from a file path or a format name, which filters the save
- * dialog offers and in what order, and how a typed file name and the chosen filter combine into
- * the save target's path and format.
+ * Tests how a workbook format is named, how it is taken from a file path or a format name, which
+ * filters the save dialog offers, in what order and for which format, and how a typed file name and
+ * the chosen filter combine into the save target's path and format.
  */
 #include "generate/WorkbookFormat.h"
 
@@ -25,6 +25,28 @@
     EXPECT_EQ(FormatFromName(QString()), std::nullopt);
 }
 
+TEST(WorkbookFormat, EachNameLeadsBackToItsFormat)
+{
+    struct Case {
+        WorkbookFormat format;
+        const char* name;
+    };
+    // The name is also what --format takes, so its exact text counts, not just the way back.
+    const Case cases[] = {
+        {WorkbookFormat::Xls, "xls"},
+        {WorkbookFormat::Xlsx, "xlsx"},
+        {WorkbookFormat::Pdf, "pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = FormatName(c.format);
+        EXPECT_EQ(name, QString::fromLatin1(c.name));
+        EXPECT_EQ(FormatFromName(name), c.format);
+        EXPECT_EQ(FormatFromName(name.toUpper()), c.format);
+        EXPECT_EQ(FormatFromPath(QStringLiteral("gifts.") + name), c.format);
+    }
+}
+
 TEST(WorkbookFormat, TheLegacyWorkbookIsTheFirstFilter)
 {
     EXPECT_EQ(SaveDialogFilters(), (QStringList{QStringLiteral("Excel Files (*.xls)"),
@@ -32,6 +54,10 @@
     // An unrecognised filter falls back to the legacy .xls format, the same one the first filter
     // names.
     EXPECT_EQ(FormatOfFilter(QStringLiteral("something else")), WorkbookFormat::Xls);
+    // Each offered filter stands for the format whose extension it shows.
+    EXPECT_EQ(FormatOfFilter(QStringLiteral("Excel Files (*.xls)")), WorkbookFormat::Xls);
+    EXPECT_EQ(FormatOfFilter(QStringLiteral("Excel Workbook (*.xlsx)")), WorkbookFormat::Xlsx);
+    EXPECT_EQ(FormatOfFilter(QStringLiteral("PDF (*.pdf)")), WorkbookFormat::Pdf);
 }
 
 TEST(WorkbookFormat, TheTypedExtensionWinsOverTheFilter)
@@ -60,6 +86,14 @@
         const SaveTarget target = ResolveSaveTarget(QString::fromLatin1(c.typed), QString::fromLatin1(c.filter));
         EXPECT_EQ(target.path, QString::fromLatin1(c.path));
         EXPECT_EQ(target.format, c.format);
+        // The resolved path's own extension names the format, so resolving it again under any
+        // filter changes neither.
+        EXPECT_EQ(FormatFromPath(target.path), target.format);
+        for (const QString& filter : SaveDialogFilters()) {
+            const SaveTarget again = ResolveSaveTarget(target.path, filter);
+            EXPECT_EQ(again.path, target.path);
+            EXPECT_EQ(again.format, target.format);
+        }
     }
 }
 
